Window titles from sway's tree come back wrong when swaymsg writes a character as an escape: a tab arrives as the letter t, and a \u escape arrives as the letter u followed by its hex digits. When the reply cannot be parsed at all, the failure says just "swaymsg gave no tree", which does not tell an empty reply from a truncated or malformed one. Please have strings in the reply carry the characters their escapes stand for, in UTF-8, and have the parse failure say what was expected and where in the reply. Malformed escapes should count as a parse failure.

The strings in sway's reply pass through JsonReader::ReadString. On a backslash it steps over that one character and then pushes whatever follows. This is right for an escaped quote, an escaped backslash and an escaped slash, because those three escapes stand for the very character after the backslash. For every other JSON escape it is wrong, and the comment above the function admits as much by assuming plain ASCII titles.

Take a name written as "Tab\there" in the reply. The present loop reads Tab, skips the backslash, pushes the letter t and continues, so the result is Tabthere, with no tab in it. A name written as "caf\u00e9" becomes cafu00e9. Neither case is reported as an error. A test that compares the title would fail on a string the program never set, and the person reading that failure would suspect the program before the harness.

The second weakness is in how failure is reported. Read returns a bare false when the text runs out and when strtod finds no number, and the array and object code returns false in the same way for a missing bracket or colon. FindSwayWindow can then say only "swaymsg gave no tree". The tests print that reason when an assertion on FindSwayWindow fails, so it is often the only clue available. An empty reply, a truncated one and a misplaced character all look identical.

Both problems belong to the same reader, and the first makes the second more pressing. Once escapes are interpreted, a malformed escape becomes a new way to fail, and a new way to fail should not disappear into the same silent false. I therefore want to do them together: decode the escapes and record the first point at which the grammar breaks.

For the reporting, I add a Fail method that stores a message with the cursor position, the length of the text and up to 24 bytes from the cursor on, and always returns false. Returning false lets a call site write return Fail(...) in the place where it now writes return false. Expect wraps Take for characters that must be present. Take itself has to remain silent, because the loops also use it to ask whether a comma follows, and a no there is a normal end of the list.

The message survives the recursion without extra work. The innermost method calls Fail, and each enclosing method sees false and returns at once without calling Fail again. The error text is therefore the one from the deepest point, where the cursor still stands. FindSwayWindow needs a named reader instead of a temporary, so that it can ask for error() after Read has returned false.

With the eight-byte input {"pid"7} the key is read and the cursor rests on the digit at offset 6. Today the caller gets "swaymsg gave no tree". Afterwards it gets "swaymsg gave no tree: expected ':' at byte 6 of 8, before "7}"". An empty reply gives "expected a value at byte 0 of 0" after the same prefix, and for a truncated reply the two numbers are usually equal, which is how one recognises it. I keep the old wording as the prefix so the message still begins as it does now.

For the escapes, ReadString copies ordinary bytes as before and hands a backslash to ReadEscape. The one-character escapes come from two parallel arrays, one holding the letters and one holding their values, which is shorter than a switch with eight cases. The lookup uses strchr, which also matches the terminating zero, so I check for a zero character first. Without that check, a text ending in a backslash would find a match and move the cursor past the end.

A \u escape holds a UTF-16 unit, so code points above 0xFFFF arrive as two escapes in a row. ReadUnicodeEscape combines a high surrogate with the low surrogate that follows it. For \ud83d\ude00 the sum is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. The present code turns the same input into ud83dude00. For \u00e9 the new result is the two bytes C3 A9.

An unpaired surrogate needs a decision. It is well formed as an escape but names no character. I replace it with U+FFFD instead of failing, because one odd title anywhere in the tree should not prevent the harness from finding an unrelated window. If a high surrogate is followed by a \u escape that is not its partner, the cursor goes back to that second escape, so that it is decoded on its own and not lost.

An escape with an unknown letter, or a \u without four hexadecimal digits, is a different matter. That text is not JSON, and guessing at it is how the present wrong titles arise. Both now fail, with the cursor still on the backslash so that the excerpt begins with the offending escape. This is stricter than today, when such text is accepted. swaymsg probably prints through a proper JSON library, so I do not expect it in practice.

I considered replacing the reader with a JSON library, but the harness would then need another dependency for a single reply format. I also considered tightening the number branch, since strtod accepts more than JSON does, for example hexadecimal. That would reject replies for a reason unrelated to titles or to diagnosis, so strtod keeps its role, and only its no-number case gains a message. Bytes outside escapes are still copied as they are, so UTF-8 written directly in the reply passes through untouched.

For callers the signatures stay the same. A title that contains no escapes, or just the quote, backslash and slash ones, comes out exactly as now. What changes is the text of a title with other escapes, the longer failure reason, and the failure on malformed escapes. Object keys go through ReadString too, so they are decoded in the same way. Keys such as pid need no escapes, so lookups by those names should be unaffected.

A test should set a window title with a tab and a non-ASCII letter and compare it through FindSwayWindow. That covers the path from end to end, although sway may well send the letter as raw UTF-8 instead of as an escape. The surrogate pair, the lone surrogate and the error positions are better pinned with literal inputs such as those above. The reader is internal to this code, so such checks would need a way in, which I leave out of this work.

@@ -96,16 +96,32 @@
   }
 };
 
+// Appends a code point, at most 0x10FFFF, in UTF-8: 0xE9 gives the two bytes C3 A9.
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  // The first byte tells by its high bits how many more follow, each of which holds six bits.
+  const uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLead[more] | (code >> (6 * more))));
+  while (more-- > 0) out->push_back(static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F)));
+}
+
 // Recursive descent over one cursor, at_, which each reading method leaves just after what it
 // consumed. The text is held by reference and must outlive the reader. Values are appended to, not
-// reset, so Read needs a fresh Json.
+// reset, so Read needs a fresh Json. A method that gives false has left the reason in error_.
 class JsonReader {
  public:
   explicit JsonReader(const std::string& text) : text_(text) {}
 
+  // What was wrong with the text and where, once Read has given false.
+  const std::string& error() const { return error_; }
+
   bool Read(Json* value) {
     SkipSpace();
-    if (at_ >= text_.size()) return false;
+    if (at_ >= text_.size()) return Fail("expected a value");
     char c = text_[at_];
     if (c == '{') return ReadObject(value);
     if (c == '[') return ReadArray(value);
@@ -126,7 +142,7 @@
     value->number = std::strtod(text_.c_str() + at_, &end);
     // strtod leaves end at its start when there is no number, which is how any other unexpected
     // character is rejected.
-    if (end == text_.c_str() + at_) return false;
+    if (end == text_.c_str() + at_) return Fail("expected a value");
     value->type = Json::kNumber;
     at_ = static_cast<size_t>(end - text_.c_str());
     return true;
@@ -152,16 +168,74 @@
     at_ += n;
     return true;
   }
-  // Escapes are kept as the character after the backslash: titles here are plain ASCII.
+  // Records what is wrong at the cursor, with a little of the text from there on. Always false, so
+  // that callers can return it. In a text cut short the two numbers are usually the same.
+  bool Fail(const std::string& what) {
+    error_ = what + " at byte " + std::to_string(at_) + " of " + std::to_string(text_.size());
+    if (at_ < text_.size()) error_ += ", before \"" + text_.substr(at_, 24) + "\"";
+    return false;
+  }
+  // Take for a character that has to be there.
+  bool Expect(char c) { return Take(c) || Fail(std::string("expected '") + c + "'"); }
+
+  // Gives the string in UTF-8: escapes are decoded and all other bytes are taken as they are.
   bool ReadString(std::string* out) {
-    if (!Take('"')) return false;
+    if (!Expect('"')) return false;
     while (at_ < text_.size() && text_[at_] != '"') {
-      // Stepping over the backslash keeps an escaped quote from ending the string: a\"b is read as
-      // a"b.
-      if (text_[at_] == '\\') ++at_;
-      if (at_ < text_.size()) out->push_back(text_[at_++]);
-    }
-    return Take('"');
+      // An escape is read whole, so an escaped quote doesn't end the string: a\"b is read as a"b.
+      if (text_[at_] != '\\') {
+        out->push_back(text_[at_++]);
+      } else if (!ReadEscape(out)) {
+        return false;
+      }
+    }
+    return Expect('"');
+  }
+  // The cursor is on the backslash, and stays there on failure so that the message shows it.
+  bool ReadEscape(std::string* out) {
+    // Each letter of the first array stands for the character at the same place in the second.
+    static const char kLetters[] = "\"\\/bfnrt";
+    static const char kMeanings[] = "\"\\/\b\f\n\r\t";
+    char c = at_ + 1 < text_.size() ? text_[at_ + 1] : '\0';
+    if (c == 'u') return ReadUnicodeEscape(out);
+    // strchr would find '\0' too, at the end of the array.
+    const char* letter = c != '\0' ? std::strchr(kLetters, c) : nullptr;
+    if (!letter) return Fail("unknown escape");
+    out->push_back(kMeanings[letter - kLetters]);
+    at_ += 2;
+    return true;
+  }
+  // Reads the number of one \uXXXX; the caller has seen the "\u" at the cursor.
+  bool ReadHexEscape(uint32_t* unit) {
+    std::string digits = text_.substr(at_ + 2, 4);
+    if (digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return Fail("expected an escape of four hexadecimal digits");
+    }
+    *unit = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    at_ += 6;
+    return true;
+  }
+  // The numbers are UTF-16 units, so a character above 0xFFFF takes two escapes: \ud83d\ude00 is
+  // 0x1F600.
+  bool ReadUnicodeEscape(std::string* out) {
+    uint32_t code = 0;
+    if (!ReadHexEscape(&code)) return false;
+    if (code >= 0xD800 && code < 0xDC00 && text_.compare(at_, 2, "\\u") == 0) {
+      size_t second = at_;
+      uint32_t low = 0;
+      if (!ReadHexEscape(&low)) return false;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        at_ = second;  // not the other half: ReadString reads it again by itself
+      }
+    }
+    // Half a pair is no character. It becomes the replacement character rather than a failure, so
+    // that one odd title doesn't hide all other windows.
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    AppendUtf8(code, out);
+    return true;
   }
   bool ReadArray(Json* value) {
     value->type = Json::kArray;
@@ -172,7 +246,7 @@
       value->items.emplace_back();
       if (!Read(&value->items.back())) return false;
     } while (Take(','));
-    return Take(']');
+    return Expect(']');
   }
   bool ReadObject(Json* value) {
     value->type = Json::kObject;
@@ -181,17 +255,18 @@
     do {
       std::string key;
       SkipSpace();
-      if (!ReadString(&key) || !Take(':')) return false;
+      if (!ReadString(&key) || !Expect(':')) return false;
       // The member is added before its value is read, so that nested values are built in place
       // rather than copied.
       value->members.emplace_back(key, Json());
       if (!Read(&value->members.back().second)) return false;
     } while (Take(','));
-    return Take('}');
+    return Expect('}');
   }
 
   const std::string& text_;
   size_t at_ = 0;
+  std::string error_;
 };
 
 // The node of sway's tree that belongs to process `pid`, depth first; null for none.
@@ -456,8 +531,9 @@
   std::string tree;
   if (!session.SwayMsg({"-r", "-t", "get_tree"}, &tree, why)) return false;
   Json root;
-  if (!JsonReader(tree).Read(&root)) {
-    *why = "swaymsg gave no tree";
+  JsonReader reader(tree);
+  if (!reader.Read(&root)) {
+    *why = "swaymsg gave no tree: " + reader.error();
     return false;
   }
   *window = SwayWindow();
